An entry's cost lines can go stale. When UpdateComponent is called again at the level already shown but with different requiredResources, the entry keeps the old icons, counts and number of lines, although availability and the button caption are refreshed on that same call. A player may then see a price that no longer applies. The cost lines should match the requirements passed on each call until the maximum level has been shown, which still shows no costs. The entry's picture and level text should keep changing only with the level, and cost lines that are already correct should be left alone.

UpdateComponent does two kinds of work. The block under `currentLevel != _lastLevel` destroys the old cost lines, sets the icon, writes the level text and instantiates one ShopResourceCost per requirement. The part after that block runs on each call that gets past the `_maximumUpgrade` check: it stores the answer of OnCheckAwailable in `_conditionAwailable` and refreshes the button text. The cost lines sit in the first part, so they depend on the level alone, and the comment above the condition says so openly: the same level with other requiredResources keeps the old lines.

That makes an entry contradict itself. Suppose the first call passes level 3 and a single Wood requirement of 10. The entry shows "lvl:3" and one line reading "10". A second call passes level 3 and Wood 6. Today `currentLevel` equals `_lastLevel`, the whole block is skipped and the line still reads "10", while OnCheckAwailable is asked again and may well answer for the price of 6. With the new code the same line object is refilled and reads "6". If the second call passes an empty vector instead, today the line with "10" stays, whereas afterwards the entry has no cost line.

The simplest cure would be to drop the level condition and rebuild everything on each call. I don't want that, because a screen probably refreshes its entries often, and each refresh would then destroy and clone every line even when nothing has changed. It would also set the entry's icon again on calls that are only meant to refresh availability. The level condition is right for the icon and the level text, so those stay inside it, and only the cost lines move out.

Another option is to remember the last requiredResources and compare vectors. That needs a new member in the class, and the header stays as it is. The lines themselves already carry what is shown: each one has an Image with a sprite name and a scale, and a Text with the count. So a small file-local function, ShowsCost, compares a line with what Init would write into it, and the line is left alone when they match. An unset image or text counts as matching, since Init skips those too and refilling would achieve nothing.

The comparison needs the icon for a resource type, and GetIconByType is the wrong call for that. It logs an error when the type has no record and hands back an empty icon of size 1. Asking it on each refresh would repeat the error for a line that has not changed. IconOf therefore searches the list's records itself, takes the first match, and falls back to an empty icon at the default scale of 1, which is also what the code passes to Init when there is no icon list. GetIconByType is still called whenever a line is actually filled, so a missing record is still reported at that point, and an unchanged line adds no further error.

The new loop first removes references whose line has been destroyed from outside. The lines behind such a gap move up and are compared again, so the on-screen order still follows requiredResources. Then it destroys the surplus lines at the end and walks the requirements: it refills a line that differs, or clones the template when there is no line at that position. Surplus objects go through Platform::Destroy as before, so they leave the scene at the end of the frame, which comes ahead of drawing. They leave `_lastResourcesCosts` at once, so the next call can't pick up a line that is about to disappear.

A level change keeps its present behaviour: the old lines are destroyed and the new level gets fresh ones. I could reuse them across levels now, but code holding a reference to a line may rely on it going away with its level, and saving a few clones on an upgrade isn't worth that risk. The maximum level needs care, because the loop now runs after the block that sets `_maximumUpgrade`. The number of lines to show is therefore 0 once that flag is set, whatever requirements came with level -1, and later calls still return at the top of the function.

The unset template keeps its meaning as well. Without `shopResourceCostTemplate` no line can be cloned, so the loop stops at the first requirement that has no line yet. Lines that already exist are still refilled, since that doesn't need the template.

One thing has to be checked among the concrete entries. A caller that passes an empty or partial requiredResources at an unchanged level, counting on the old lines surviving, would now lose some of them. The parameter reads as the full list of requirements, so such a caller is unlikely, but it is the one use that would change for the worse.

Tests should pin the two examples: Wood 10 then Wood 6 at level 3 gives "6" on the same line object, and an empty vector then leaves `LastResourcesCosts()` empty. A call with more requirements should append lines after the existing ones, and an identical repeated call should keep the same references. A call at level -1 with a non-empty vector should still show "lvl:max" and no lines. A same-level call with a different spriteIcon should leave the entry's icon as it was.

@@ -3,7 +3,8 @@
  * Init, SetBlock and UpdateComponent each store their part of the state and then call
  * CheckBlockState, which derives the visuals from the block flag, the last OnCheckAwailable answer
  * and the maximum-level flag. Text and image references are tested before use, so an unset one is
- * skipped.
+ * skipped. The cost lines are matched to requiredResources on each UpdateComponent call until the
+ * maximum level has been shown.
  */
 #include "game/ui/BaseVisualUIComponent.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/UiAtlas.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game::UI::Screen {
 
 void ShopResourceCost::Init(const ResourceIcon& iconSetting, int cost) {
@@ -23,6 +27,36 @@
     }
     if (Platform::Text* text = count.Get()) text->text = std::to_string(cost);
 }
+
+namespace {
+
+// The icon a line for this type is filled with. Unlike GetIconByType it logs nothing for a type
+// without a record, so it can be asked on each refresh.
+ResourceIcon IconOf(const ResourceIconList* icons, ResourceType type) {
+    if (icons)
+        for (const ResourceIcon& record : icons->resourceIcons)
+            if (record.ResourceType() == type) return record;
+    return ResourceIcon(type, "");
+}
+
+// Whether Init with these values would leave the line as it is.
+bool ShowsCost(const ShopResourceCost& line, const ResourceIcon& iconSetting, int cost) {
+    const Platform::Image* image = line.icon.Get();
+    if (image && (image->sprite != iconSetting.Icon() ||
+                  image->GetTransform().LocalScale() != glm::vec3(iconSetting.CorrectSize())))
+        return false;
+    const Platform::Text* text = line.count.Get();
+    return !text || text->text == std::to_string(cost);
+}
+
+// Keeps the first `kept` lines and destroys the rest.
+void DestroyLinesFrom(std::vector<Platform::Ref<ShopResourceCost>>& lines, size_t kept) {
+    for (size_t i = kept; i < lines.size(); ++i)
+        if (ShopResourceCost* cost = lines[i].Get()) Platform::Destroy(cost->GetGameObject());
+    if (kept < lines.size()) lines.resize(kept);
+}
+
+}  // namespace
 
 void BaseVisualUIComponent::Init(const std::string& componentName, const std::string& componentSummary,
                                  bool isBlocked) {
@@ -52,33 +86,39 @@
                                             const std::vector<ShownCost>& requiredResources) {
     // Once level -1 has been shown, later calls change nothing, not even for a different level.
     if (_maximumUpgrade) return;
-    // Icon and cost lines are rebuilt only on a level change: a call with the same level but other
-    // requiredResources keeps the old lines.
+    // Icon and level text change only with the level, and a new level starts with fresh cost lines.
     if (currentLevel != _lastLevel) {
         _lastLevel = currentLevel;
-        for (const Platform::Ref<ShopResourceCost>& line : _lastResourcesCosts)
-            if (ShopResourceCost* cost = line.Get()) Platform::Destroy(cost->GetGameObject());
-        _lastResourcesCosts.clear();
+        DestroyLinesFrom(_lastResourcesCosts, 0);
         SetIcon(spriteIcon, iconScale);
-        // The old cost lines are already destroyed here, so the maximum level shows none. A level
-        // of 3 gives "lvl:3" and one line per required resource.
+        // A level of 3 gives "lvl:3"; its cost lines are made below.
         if (_lastLevel == -1) {
             if (Platform::Text* text = currentLevelText.Get()) text->text = "lvl:max";
             _maximumUpgrade = true;
         } else {
             if (Platform::Text* text = currentLevelText.Get()) text->text = "lvl:" + std::to_string(_lastLevel);
-            const ShopResourceCost* prototype = shopResourceCostTemplate.Get();
-            for (const ShownCost& required : requiredResources) {
-                if (!prototype) break;
-                ShopResourceCost& line = Platform::Instantiate(*prototype, costPosition.Get());
-                line.GetGameObject().SetActive(true);
-                if (resourceIconList)
-                    line.Init(resourceIconList->GetIconByType(required.type), required.count);
-                else
-                    line.Init(ResourceIcon(required.type, ""), required.count);
-                _lastResourcesCosts.emplace_back(&line);
-            }
         }
+    }
+    // A line destroyed from outside leaves the list, and those behind it move up.
+    std::erase_if(_lastResourcesCosts, [](const Platform::Ref<ShopResourceCost>& line) { return !line; });
+    // One line per required resource, in their order; the maximum level shows none.
+    const size_t shownCount = _maximumUpgrade ? 0 : requiredResources.size();
+    DestroyLinesFrom(_lastResourcesCosts, shownCount);
+    const ShopResourceCost* prototype = shopResourceCostTemplate.Get();
+    for (size_t i = 0; i < shownCount; ++i) {
+        const ShownCost& required = requiredResources[i];
+        ShopResourceCost* line = i < _lastResourcesCosts.size() ? _lastResourcesCosts[i].Get() : nullptr;
+        if (line && ShowsCost(*line, IconOf(resourceIconList.get(), required.type), required.count)) continue;
+        if (!line) {
+            if (!prototype) break;
+            line = &Platform::Instantiate(*prototype, costPosition.Get());
+            line->GetGameObject().SetActive(true);
+            _lastResourcesCosts.emplace_back(line);
+        }
+        if (resourceIconList)
+            line->Init(resourceIconList->GetIconByType(required.type), required.count);
+        else
+            line->Init(ResourceIcon(required.type, ""), required.count);
     }
     // Asked on each call, even at an unchanged level, and before CheckBlockState, which reads the
     // stored answer.
